`device_calendar_events` hands the requested range to the store reading once, and one store read returns at most a fixed number of occurrences. For a long or busy range the page therefore gets a list that is silently cut, and meetings are missing with no sign of it. A range that exceeds this per-read maximum should come back with the occurrences beyond it too, without duplicates, while the store work of one call stays bounded. If one of the further reads fails, the command should report that error instead of a partial list. Ranges below the maximum must behave as today.

Today `device_calendar_events` converts its two bounds with `whole_ms`, builds a `StoreAccess` with `store_access(app)`, and passes both to `read_device_events` once. Whatever that call returns becomes the JSON array. Nothing in the command looks at whether the store had more to give.

The cut comes from the store interface. `find_appointments` returns the occurrences that overlap a range, but at most `options.max_count` of them, and `store_reading.hpp` defines `kMaxAppointments` as 10,000. The events reading probably passes that constant as `max_count`; this still has to be checked, because the whole change depends on the store being asked with a limit. The result carries no flag for a cut, so a page cannot tell a complete list from a shortened one.

The obvious place to react is the command itself: call `read_device_events`, count the events, and read halves when the count reaches the limit. I decide against it because the count at that level is unreliable. The reading promises only occurrences that start inside the range, while the store returns all that overlap it, so a few dropped records would turn a full read of 10,000 into 9,990 events and hide the cut. Each call of `read_device_events` also makes its own store request, so splitting there would repeat the consent check and the opening of the store for every part.

The count that matters is the one the store itself returns. `StoreAccess` already carries the function that opens the store, so I can put a thin `AppointmentStore` between the store and the reading. This `SplittingStore` forwards `find_calendars` unchanged and watches the size of each `find_appointments` result. `split_when_full` wraps the opening function, so consent, error texts and the access state keep their present path, and one command still makes one store request. A failed request is returned with its own error.

When a read returns `max_count` records or more, I discard its result and put the two halves of its range on a small stack, earlier half on top. Parts are therefore read in time order. I prefer this loop to recursion because a recursive version would keep each discarded list of up to 10,000 records alive while its halves are being read. Here, each result is released before the next read starts.

Take a range of 730 days with 14,000 occurrences, 7,000 in each half, and a limit of 10,000. Under the present lines the store returns 10,000, and 4,000 are lost without notice. Under the new lines the first read is full, so the range becomes two parts of 365 days. Each part returns 7,000 records, which is below the limit, and the reading receives all 14,000 after three reads. A week with 40 occurrences still costs one read, and its 40 records are passed on in the order the store gave them.

Halving brings one complication: a part also returns occurrences that merely overlap it. A meeting that starts half an hour before the split point and lasts an hour is found by both halves. The part in which it starts has it already, so every part after the first drops records whose start lies before its own beginning. The first part keeps everything, including occurrences that began before the requested range, because the reading gets those today and decides about them itself. A record whose start time is unreadable cannot be placed, so I keep it and leave it to the reading, as now.

The loop needs limits. If thousands of long appointments overlap every moment of a range, each half is full again, and halving makes no progress. A part of one day or less is therefore accepted as it is, with `kSmallestPart` expressed in the store's ticks. The page can also send enormous bounds, which `whole_ms` saturates at the 64-bit limits, and one-day parts of such a range would be far too many. So one call splits at most 64 times, which means at most 129 reads. Once the splits are used up, a full part is passed on as the store returned it, which is what happens to the whole range today.

The start of the second half is computed with `saturating_add`, because the range may already lie at the edge of the 64-bit values. The second length is what remains after the first half, so odd lengths lose no tick. A range that holds exactly 10,000 occurrences looks full although it is complete. It then costs two extra reads and yields the same occurrences, which I accept because the interface offers no way to tell the two cases apart.

A failure in a later part ends the whole read with that error. The alternative is to return the parts read so far, but that would bring back the silent gap this change is meant to remove. `json_list` already passes a read error through, so the command needs no extra handling.

The merged list can be longer than `options.max_count`, which departs from the contract of `find_appointments`, so the class comment states that the limit applies to each read. The reading must not cut the list again after receiving it; I expect that it does not, but this is the second point to check. I leave the other commands on the plain store: the calendars have no such limit in the interface, and the oldest-event search is a separate reading with its own windows.

Tests can manage a `platform::Services` with a fake store that honours the range and `max_count`. They should pin down that a range over the limit returns each occurrence once, including one that crosses the split point, and that a range below it causes exactly one `find_appointments` call. Two more cases are worth having: a fake that fails on its second read must make the command return that error, and a fake that is always full must stop after the bounded number of reads.

@@ -3,17 +3,22 @@
  * bundle the app's access state with a function that opens the store, and run on the blocking
  * pool, where results become JSON. Consent is checked inside that function, at the moment the
  * store is requested. Withdrawing consent skips the pool and changes just the record and the
- * access state.
+ * access state. An events range that fills one store read is read again in halves, so that a busy
+ * range is not cut at the maximum of a single read.
  */
 #include "src/device_calendar/device_calendar.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/device_calendar/store_reading.hpp"
 #include "src/device_calendar/time_base.hpp"
 #include "src/lib/commands/blocking_pool.hpp"
 #include "src/lib/commands/commands.hpp"
+#include "src/platform/appointment_store.hpp"
 #include "src/platform/services.hpp"
 #include "src/platform/store_consent.hpp"
 
@@ -21,6 +26,63 @@
 namespace {
 
 using device_calendar::StoreAccess;
+
+// A part of one day or less is not split further, however full it is.
+constexpr std::int64_t kSmallestPart = device_calendar::kDayMs * device_calendar::kTicksPerMs;
+// Bounds the work of one call when part after part comes back full.
+constexpr int kMaxSplits = 64;
+
+// Passes everything on to another store, but reads a range in halves when a single read returns as
+// many occurrences as it may. `max_count` then limits each read, not the merged list.
+class SplittingStore final : public platform::AppointmentStore {
+ public:
+  explicit SplittingStore(std::shared_ptr<platform::AppointmentStore> store)
+      : store_(std::move(store)) {}
+
+  fw::Result<std::vector<platform::StoreCalendar>> find_calendars() override {
+    return store_->find_calendars();
+  }
+
+  fw::Result<std::vector<platform::StoreAppointment>> find_appointments(
+      std::int64_t range_start, std::int64_t range_length,
+      const platform::FindAppointmentsOptions& options) override {
+    std::vector<platform::StoreAppointment> all;
+    // The parts still to read, the earliest last.
+    std::vector<Part> open{Part{range_start, range_length}};
+    int splits_left = kMaxSplits;
+    while (!open.empty()) {
+      const Part part = open.back();
+      open.pop_back();
+      auto found = store_->find_appointments(part.start, part.length, options);
+      // No partial list: a gap would go unnoticed.
+      if (!found) return found.error();
+      const bool full = found.value().size() >= options.max_count;
+      if (full && part.length > kSmallestPart && splits_left > 0) {
+        --splits_left;
+        const std::int64_t half = part.length / 2;
+        open.push_back(Part{device_calendar::saturating_add(part.start, half), part.length - half});
+        open.push_back(Part{part.start, half});
+        continue;
+      }
+      for (auto& item : found.value()) {
+        // An occurrence that began before a later part belongs to an earlier one.
+        const bool repeated = part.start != range_start && item.start_time &&
+                              item.start_time.value() < part.start;
+        if (!repeated) all.push_back(std::move(item));
+      }
+    }
+    return all;
+  }
+
+ private:
+  // In the store's ticks.
+  struct Part {
+    std::int64_t start;
+    std::int64_t length;
+  };
+
+  std::shared_ptr<platform::AppointmentStore> store_;
+};
 
 // One per app: the access byte lives as long as the process's app.
 device_calendar::CalendarAccess& access_of(fw::AppHandle& app) {
@@ -53,6 +115,20 @@
       }};
 }
 
+// The same access and request, with the opened store reading full ranges in halves.
+StoreAccess split_when_full(StoreAccess store) {
+  return StoreAccess{
+      store.access,
+      [request = std::move(store.request)]()
+          -> fw::Result<std::shared_ptr<platform::AppointmentStore>> {
+        auto opened = request();
+        if (!opened) return opened.error();
+        std::shared_ptr<platform::AppointmentStore> splitting =
+            std::make_shared<SplittingStore>(std::move(opened).value());
+        return splitting;
+      }};
+}
+
 // An empty result becomes an empty array, not null, and a read error passes through unchanged.
 template <class T, class Write>
 fw::Result<fw::Json> json_list(const fw::Result<std::vector<T>>& items, Write write) {
@@ -99,7 +175,8 @@
 fw::Result<fw::Json> device_calendar_events(fw::AppHandle& app, double from, double to) {
   // The bounds arrive as doubles and are converted before the task is made, so the store reading
   // gets the converted values.
-  return on_blocking_pool(app, [store = store_access(app), from = device_calendar::whole_ms(from),
+  return on_blocking_pool(app, [store = split_when_full(store_access(app)),
+                                from = device_calendar::whole_ms(from),
                                 to = device_calendar::whole_ms(to)] {
     return json_list(device_calendar::read_device_events(store, from, to),
                      device_calendar::serialize_device_event);
